ClipData.get_blended_frame enlarges its result to the original frame reader's own size when the clip data is smaller, while get_original_frame returns the same frame at the clip size. A player that shows original frames during silence and blended frames during speech therefore gets two sizes, and a consumer that wants blended frames at the clip size pays for scaling it has to undo. Let callers of both methods choose with a keyword-only native_size argument. Leaving it out must keep today's results: enlarged for get_blended_frame, not enlarged for get_original_frame.

I start from what get_blended_frame does with its frame. It takes the frame from get_original_frame, blends the avatar crop into it, and then looks at _original_frame_reader. If there is a reader with positive _width and _height, and the blended frame is narrower or lower than those values, the frame goes through call_resize to the reader's size. The get_original_frame method returns the result of the same function with no such step after it.

So the two public methods disagree about size even though one is built on the other. That matters to any caller that mixes them, because a video sink normally wants one frame size for a whole stream. Today such a caller has to compare the shapes and resize by itself, or read the private _width and _height of the reader. The opposite wish is not served either: a caller that wants the blended frame at the clip size cannot switch the enlargement off.

A concrete case shows it. Take a reader that reports 1920 by 1080 and a frame from get_original_frame that is 1280 wide and 720 high. Under the present lines, get_original_frame(0) gives an array of shape (720, 1280, 3), while get_blended_frame(0, 0, 1) gives (1080, 1920, 3). With the option, get_original_frame(0, native_size=True) gives (1080, 1920, 3) as well, and get_blended_frame(0, 0, 1, native_size=False) gives (720, 1280, 3). Both calls without the option give what they give now.

The core of the work is to move the enlargement out of get_blended_frame into a function of its own, scale_to_native, which both methods can use. I prefer this to a second copy of the condition in the get_original_frame binding. The rule has several parts: a missing _width or _height reads as 0, either side being smaller is enough to trigger the resize, and an oversized reader raises. Two copies would drift apart, and the whole point of the option is that both methods arrive at the same size.

Another way would be to return the reader's raw frame when get_original_frame is asked for the native size. I decide against it for two reasons. First, the raw frame need not have the size that the blended frame ends up with, for example when the reader has no _width or when the clip size is larger than the reader's. Second, a blended frame is an enlarged clip-size frame, so a raw frame next to it would probably look sharper, and the picture would visibly change whenever speech starts or stops. Enlarging the same frame with the same call_resize keeps the two alike away from the face. The cost is that native_size=True does not recover detail that was lost if the frame was reduced earlier, and I accept that.

I keep the C++ function get_original_frame as it is and apply the scaling in its binding. get_blended_frame calls that function before blending, and the box from the face data has to be applied to the frame at that size. If the enlargement happened inside it, the blend would write to the wrong place. For the same reason get_blended_frame scales only after call_blend, exactly as it does at present.

The option is keyword-only in both methods. A bare True after three integers would say nothing to a reader, and parse_args already supports such parameters through its keyword_only flag. It also stops counting positional parameters at the first keyword-only one, so the arity errors for too many or too few positional arguments keep their wording. get_original_frame(0, True) is still refused with a TypeError. What changes for a caller is that native_size is no longer an unexpected keyword for these two methods.

The defaults differ: false for get_original_frame and true for get_blended_frame. That looks uneven, but a common default would change the size of the frames that existing callers receive from one of the methods. A small helper, flag_arg, returns the truth value of the argument when it is given and the supplied fallback when parse_args leaves a null handle. An explicit None therefore counts as false, which follows the rule that pyargs.hpp states for truth-value parameters. The indexes are still converted first, so a bad index is reported before the flag is looked at.

Several cases lead to no scaling at all, and they should be the same for both methods. Without an original frame reader, scale_to_native returns the frame it was given. The same happens when the reader lacks _width or _height, or reports a value that is not positive, and when the frame is already at least as large as the reader's size in both directions. In these cases native_size=True is harmless rather than an error, so the option means the reader's size where that enlarges the frame.

The error path moves along with the rest. A reader that reports 20000 by 1080 makes get_blended_frame raise "Reader reports an unsupported frame size: 20000x1080" for a smaller frame, because 20000 is above kMaxSide, which is 16384. That stays so by default, and get_original_frame with native_size=True raises the same error. With native_size=False, get_blended_frame does not consult the reader's size, so the blended frame comes back at the clip size. That is reasonable, since the caller did not ask for the unsupported size.

In ASYNC mode the reader may be installed by the loading thread, so it matters when scale_to_native reads it. It runs after get_original_frame has returned, and that function probably waits for the load when there is no reader yet; I still have to check this. get_blended_frame waits at its very start, so it is safe in any case.

A test can use a stub reader with get, size, _width and _height. It should pin down the shapes of both methods with the option left out, set to True and set to False, for a reader larger than the clip. It should also cover a reader without _width, where each result stays at the clip size, and a positional second argument to get_original_frame, which must raise TypeError. One more useful check uses an all-zero mask: the blend then leaves the frame untouched, so the default blended frame and the original frame with native_size=True must be equal pixel by pixel.

@@ -652,6 +652,28 @@
   return frame;
 }
 
+// The frame enlarged to the original frame reader's own size, or the frame as it is when there is
+// no such reader or nothing to enlarge. Original and blended frames both go through here, so that
+// they come out at the same size.
+nb::object scale_to_native(nb::handle self, nb::object frame) {
+  nb::object reader = get(self, "_original_frame_reader");
+  if (reader.is_none()) return frame;
+  // _width and _height are optional on the reader; a missing one reads as 0 and disables the
+  // scaling below.
+  nb::object nw = get_opt(reader, "_width"), nh = get_opt(reader, "_height");
+  const int64_t native_w = nw.is_valid() ? qv::py::arg_int(nw, "_width") : 0;
+  const int64_t native_h = nh.is_valid() ? qv::py::arg_int(nh, "_height") : 0;
+  if (native_w <= 0 || native_h <= 0) return frame;
+  auto [h, w] = hw(frame);
+  // Scaling only goes up. Example: a frame of 1280×720 with a reader reporting 1920×1080 is
+  // resized to 1920×1080; larger frames are kept as they are.
+  if (qv::py::arg_int(w, "width") >= native_w && qv::py::arg_int(h, "height") >= native_h) return frame;
+  if (native_w > img::kMaxSide || native_h > img::kMaxSide)
+    qv::py::raise(PyExc_RuntimeError, "Reader reports an unsupported frame size: " + std::to_string(native_w) + "x" +
+                                          std::to_string(native_h));
+  return call_resize(frame, native_w, native_h);
+}
+
 // Integer arithmetic on Python ints: floor division, no overflow; a zero
 // cluster count raises ZeroDivisionError.
 nb::object get_avatar_frame(nb::handle self, nb::handle frame_idx, nb::handle cluster_idx, nb::handle num_clusters) {
@@ -716,7 +738,10 @@
   return Py_REFCNT(frame.ptr()) > 1;
 }
 
-nb::object get_blended_frame(nb::handle self, nb::handle frame_idx, nb::handle cluster_idx, nb::handle num_clusters) {
+// With native_size the result is enlarged to the original frame reader's size; without it, the
+// frame keeps the size it was blended at.
+nb::object get_blended_frame(nb::handle self, nb::handle frame_idx, nb::handle cluster_idx, nb::handle num_clusters,
+                             bool native_size) {
   wait_for_load(self);
   check_load_error(self);
   nb::object frame = get_original_frame(self, frame_idx);
@@ -738,26 +763,9 @@
                                           text(face_width) + " or " + text(mh) + " != " + text(face_height));
   call_blend(frame, x1, y1, face_width, face_height, crop, mask);
 
-  // Without an original frame reader, the blended frame is returned at the clip data's size.
-  nb::object reader = get(self, "_original_frame_reader");
-  if (reader.is_none()) return frame;
-  // _width and _height are optional on the reader; a missing one reads as 0 and disables the
-  // scaling below.
-  nb::object nw = get_opt(reader, "_width"), nh = get_opt(reader, "_height");
-  const int64_t native_w = nw.is_valid() ? qv::py::arg_int(nw, "_width") : 0;
-  const int64_t native_h = nh.is_valid() ? qv::py::arg_int(nh, "_height") : 0;
-  if (native_w > 0 && native_h > 0) {
-    auto [h, w] = hw(frame);
-    // Scaling only goes up. Example: a blended frame of 1280×720 with a reader reporting 1920×1080
-    // is resized to 1920×1080; larger frames are kept as they are.
-    if (qv::py::arg_int(w, "width") < native_w || qv::py::arg_int(h, "height") < native_h) {
-      if (native_w > img::kMaxSide || native_h > img::kMaxSide)
-        qv::py::raise(PyExc_RuntimeError, "Reader reports an unsupported frame size: " + std::to_string(native_w) +
-                                              "x" + std::to_string(native_h));
-      frame = call_resize(frame, native_w, native_h);
-    }
-  }
-  return frame;
+  // The face box is in the clip data's coordinates, so any scaling comes after the blend.
+  if (!native_size) return frame;
+  return scale_to_native(self, std::move(frame));
 }
 
 // The count comes from the first source that applies: the reader's size, then the stored frames,
@@ -897,6 +905,11 @@
 // right, so that the first bad one is the one named.
 int64_t idx_arg(const std::vector<nb::handle>& a, size_t i, const char* name) { return qv::py::arg_int(a[i], name); }
 
+// An optional truth-value argument: the object's truth value, or `fallback` when it is left out.
+bool flag_arg(const std::vector<nb::handle>& a, size_t i, bool fallback) {
+  return a[i].ptr() ? truthy(a[i]) : fallback;
+}
+
 struct Indices {
   nb::object frame_idx, cluster_idx, num_clusters;
 };
@@ -1029,8 +1042,13 @@
     return get_frame_data(self, int_arg(a[0], "frame_idx"));
   });
   cls.def("get_original_frame", [](nb::handle self, nb::args args, nb::kwargs kwargs) {
-    auto a = qv::py::parse_args("get_original_frame", args, kwargs, {{"frame_idx"}});
-    return get_original_frame(self, int_arg(a[0], "frame_idx"));
+    auto a = qv::py::parse_args("get_original_frame", args, kwargs, {{"frame_idx"}, {"native_size", false, true}});
+    const nb::object frame_idx = int_arg(a[0], "frame_idx");
+    // Off by default; when on, the frame has the size get_blended_frame returns by default.
+    const bool native_size = flag_arg(a, 1, false);
+    nb::object frame = get_original_frame(self, frame_idx);
+    if (!native_size) return frame;
+    return scale_to_native(self, std::move(frame));
   });
   cls.def("get_avatar_frame", [](nb::handle self, nb::args args, nb::kwargs kwargs) {
     auto a = qv::py::parse_args("get_avatar_frame", args, kwargs, {{"frame_idx"}, {"cluster_idx"}, {"num_clusters"}});
@@ -1042,9 +1060,11 @@
     return get_mask(self, int_arg(a[0], "frame_idx"));
   });
   cls.def("get_blended_frame", [](nb::handle self, nb::args args, nb::kwargs kwargs) {
-    auto a = qv::py::parse_args("get_blended_frame", args, kwargs, {{"frame_idx"}, {"cluster_idx"}, {"num_clusters"}});
+    auto a = qv::py::parse_args("get_blended_frame", args, kwargs,
+                                {{"frame_idx"}, {"cluster_idx"}, {"num_clusters"}, {"native_size", false, true}});
     Indices i = index_args(a);
-    return get_blended_frame(self, i.frame_idx, i.cluster_idx, i.num_clusters);
+    const bool native_size = flag_arg(a, 3, true);
+    return get_blended_frame(self, i.frame_idx, i.cluster_idx, i.num_clusters, native_size);
   });
   // Unlike has_lip_sync, this does not wait, so it reads false during an ASYNC load until the
   // reader is installed.
